FreshDemoData can hand a test a copy of the demo data whose chart cache ini still names the master folder, or is cut short, because a failure to read or rewrite that ini goes unnoticed. Such a test could then work on the shared master set. A copy whose existing ini cannot be fully rewritten should come back as an empty path, and the running test should fail with the reason.

FreshDemoData copies the master folder and then replaces the master's path with the copy's path in Cache/S57ChartBaseData.ini. The replacement runs only if the first file.open succeeds, and the text is written only if the second one does. Neither open has an else branch, and the result of file.write is ignored. Whatever happens to the ini, the function ends with return copy, so the caller cannot tell a proper copy from one that still points at the master.

This matters because the ini records the folder that the charts were registered for. If it keeps the master's path, the chart code probably works in the master folder, and every later copy in the same process is taken from that folder. A test could then pass or fail because of what an earlier test did. The function already returns an empty path when the master could not be written or CopyTree fails, so an empty path is the answer callers should already expect for unusable demo data, and I use it here too.

Take a master at /tmp/t/demo-master and a copy at /tmp/t/one-reach whose ini can be read but not opened for writing. Today the bytes are replaced in memory, the second open fails, and the caller gets /tmp/t/one-reach with an ini that still says /tmp/t/demo-master. With the change the caller gets an empty path, and the test fails with the ini's path and the text from errorString. If the disk is full instead, today's Truncate empties the file and the failed write goes unseen. The new code reaches the same empty result there, because it compares the count that write returns with text.size() and then calls flush. The flush is needed because QFile may only buffer the bytes, so write alone can report success too early. I also check file.error() after readAll, since readAll returns whatever it got before an error, and writing that back would shorten the ini.

An ini that does not exist has to stay acceptable. Today the first open fails in that case and the copy is returned, and a missing file cannot name the wrong folder, so RenameFolderIn returns true for it. I considered QSaveFile, which would keep the old contents after a failed write, but the old contents name the master and the copy is rejected anyway, so it gains nothing. Moving the rewrite into a helper beside CopyTree keeps FreshDemoData a short series of steps, each of which can return empty. ADD_FAILURE is non-fatal, so the caller still receives the empty path and decides how to go on.

A test should pin down the normal case: the returned ini contains the copy's path and no longer contains the master's. The failure cases are harder to provoke from outside, because the copy is created and rewritten within a single call.

@@ -71,6 +71,28 @@
     return true;
 }
 
+// Replaces every byte occurrence of the folder from by to in the file at path. A file that does
+// not exist names no folder, so it counts as done. One that cannot be read or written back whole
+// fails the running test with the reason and gives false; a failed write may leave it cut short.
+bool RenameFolderIn(const QString &path, const QString &from, const QString &to) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    const auto failed = [&] {
+        ADD_FAILURE() << "folder not renamed in " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly)) return failed();
+    QByteArray text = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a short read.
+    if (file.error() != QFileDevice::NoError) return failed();
+    file.close();
+    text.replace(from.toUtf8(), to.toUtf8());
+    // write may only fill the buffer; a full disk then shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return failed();
+    return true;
+}
+
 }  // namespace
 
 QString FreshDemoData(const QString &name) {
@@ -85,17 +107,9 @@
     const QString copy = testsupport::MakeTempDir(name);
     // A failed copy returns empty even though the partly filled temporary folder stays on disk.
     if (!CopyTree(master, copy)) return {};
-    // The chart manager's folder registration names the folder it was written for.
-    const QString ini = copy + QStringLiteral("/Cache/S57ChartBaseData.ini");
-    QFile file(ini);
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray text = file.readAll();
-        file.close();
-        // Every byte occurrence of the master path becomes the copy's path. If the ini cannot be
-        // read, the copy is returned unchanged, and a failed rewrite is not reported.
-        text.replace(master.toUtf8(), copy.toUtf8());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
-    }
+    // The chart manager's folder registration names the folder it was written for. A copy that
+    // still names the master is not handed out: its test could change the master.
+    if (!RenameFolderIn(copy + QStringLiteral("/Cache/S57ChartBaseData.ini"), master, copy)) return {};
     return copy;
 }
 
